When the chosen folder already holds an ordinary file named "Resized", a batch run treats that file as its output folder. No picture can be written into a file, yet the user never sees the "Cannot Create the Resized Folder!" message. Show that message in this case too, just as when the folder is still missing after the attempt to make it, so the user knows why no pictures appear. The run should still go on after the message, and `FolderExists` must keep answering True for regular files as well as folders.

`ProcessFolder` builds `strDestination` as `strSource + "/Resized"` and asks `FolderExists` whether it is there. Despite its name, `FolderExists` returns true for a directory or a regular file, because the last line of its `try` block returns `S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)`. The comment above it says this is deliberate: it behaves like a listing of one entry. That answer is too broad for a caller that needs a place to write files into.

The effect shows when a regular file called Resized sits in the picture folder. The outer `if (!FolderExists(strDestination))` is false, so the whole block is skipped: `MakeFolder` is not called and the critical message is not shown. The run goes straight on to `ListTree`, with outputs headed for paths beneath a regular file, where the system cannot create anything. The message written for exactly this kind of trouble never appears.

Correcting only the outer condition is not enough. The header documents `MakeFolder` as treating a folder or file already at the path as no problem, so `RaiseFor` has nothing to raise when a file is in the way. The second check decides whether the message appears, and it has the same flaw: it would find the file and stay silent. Both checks therefore have to ask specifically for a folder.

I do not want to narrow `FolderExists` itself. It is declared in the header with the promise that it is true for an existing folder or file, and other code and tests may rely on that. Its hidden-name rule is also part of that contract and has nothing to do with the output folder. The right place for the stricter question is inside the anonymous namespace, used only by the run.

So I put the `stat` call into one helper, `EntryAt`, which says whether a path leads to a folder, a regular file or neither. `FolderExists` keeps its name check and accepts the first two answers, while the run accepts only a folder. A separate boolean helper that repeated the `stat` call would also work, but then two functions would each interpret the mode bits, and the difference between them, which is the cause of this problem, would be easy to miss again.

The look, make, look again sequence moves into `PrepareDestination`, next to `RaiseFor`, which it uses. It returns early if the folder is there, otherwise calls `MakeFolder`, raises on a real failure, and returns if the folder is there now. Only what is left over reaches the message. This keeps the two checks side by side, where it is plain that they must ask the same thing, and leaves `ProcessFolder` with a single call inside its `try`, so a raised error is still caught there as before.

I considered ending the run with a run-time error when a file is in the way. The existing code already has a policy for a destination that is not there after `MakeFolder` succeeds: show the message and go on, since every write will then fail in the engine. A file in the way is the same situation from the user's side, so I follow that policy and keep the text, title and style of the message. The kind of `RunEnd` a caller gets is then decided by the rest of the run, as it is today.

Take a folder `/tmp/p` holding `a.bmp` and a regular file `Resized`. Today `FolderExists("/tmp/p/Resized")` is true, the block is skipped and no message is shown. With the new code `EntryAt` gives `PathEntry::File`, `MakeFolder` reports no problem, the second look gives `PathEntry::File` again, and "Cannot Create the Resized Folder!" appears once before the listing. If `/tmp/p/Resized` is a directory, both versions go on without calling `MakeFolder`.

The other cases keep their results. `stat` follows links, so a link to a directory still counts as the folder, and a link to a regular file now gets the message as well. A path that leads nowhere, or to something like a pipe, gives `PathEntry::Neither`, which sends the run through `MakeFolder` just as a false `FolderExists` does now. The name Resized is neither empty nor hidden, so leaving out the name check for the destination changes nothing.

A test should put a regular file named Resized beside a picture, run `ProcessFolder`, and expect the critical message exactly once, with the file still there and its content untouched. A second case with an existing Resized directory should expect no such message. It is also worth pinning that `FolderExists` still returns true for a regular file and false for a hidden name, since it now shares the helper. An existing test that runs with a file in the way and expects no message would need checking, though I think that is unlikely.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a path leads to, links followed.
+enum class PathEntry {
+    Neither,  // nothing that can be found, or something else, such as a pipe
+    Folder,
+    File,  // a regular file
+};
+
+PathEntry EntryAt(const std::string& strPath)
+{
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0) return PathEntry::Neither;
+    if (S_ISDIR(info.st_mode)) return PathEntry::Folder;
+    return S_ISREG(info.st_mode) ? PathEntry::File : PathEntry::Neither;
+}
+
 // The run-time error for a folder that cannot be listed or made.
 void RaiseFor(const kx::batch::Problem& problem)
 {
@@ -25,6 +40,20 @@
     case EACCES: kx::Raise(kx::errPermissionDenied);
     default: kx::Raise(kx::errPathFileAccess);
     }
+}
+
+// Makes the folder the outputs go into, unless it is there, and tells the
+// user when there is none afterwards. MakeFolder takes a file already at the
+// path for no problem, so only a second look shows whether a folder stands
+// there now. FolderExists will not do for either look: it finds files too.
+void PrepareDestination(const std::string& strDestination)
+{
+    if (EntryAt(strDestination) == PathEntry::Folder) return;
+    RaiseFor(kx::batch::MakeFolder(strDestination));
+    if (EntryAt(strDestination) == PathEntry::Folder) return;
+    // The run goes on: every write into the folder will then fail in the
+    // engine, which says so itself.
+    Dialogs().ShowMessage("Cannot Create the Resized Folder!", "Error...", MessageStyle::Critical);
 }
 
 // Steps the meter once per listed file as it finishes.
@@ -99,14 +128,7 @@
 {
     try {
         const std::string strDestination = strSource + "/Resized";
-        if (!FolderExists(strDestination)) {
-            RaiseFor(kx::batch::MakeFolder(strDestination));
-            // The run goes on: every write into the folder will then fail in
-            // the engine, which says so itself.
-            if (!FolderExists(strDestination))
-                Dialogs().ShowMessage("Cannot Create the Resized Folder!", "Error...",
-                                      MessageStyle::Critical);
-        }
+        PrepareDestination(strDestination);
 
         kx::batch::TreeListing listing = kx::batch::ListTree(strSource, false);
         RaiseFor(listing.Error);
@@ -155,9 +177,8 @@
         // found, hidden names are not.
         const std::string name = kx::ExtractFileExtension(strPath);
         if (name.empty() || name[0] == '.') return false;
-        struct stat info {};
-        if (::stat(strPath.c_str(), &info) != 0) return false;
-        return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+        const PathEntry entry = EntryAt(strPath);
+        return entry == PathEntry::Folder || entry == PathEntry::File;
     } catch (...) {
         ReportCurrentError("FolderExists");
     }
